When a test raises two different interrupts while interrupts are off, the scripted PC loses the first: raising 8 and then 13 leaves only 13 to run. port_script.h promises that a raised interrupt stays pending until the next cpu_interrupts_on or halt, so a test that mixes timer and sound card interrupts can silently check the wrong thing. Different vectors raised while interrupts are off should all stay pending and run, oldest first, when interrupts come on again. A vector raised again while it still waits should run once, and an interrupt raised inside a handler should still wait for the next enable or halt.

The loss comes from the way a masked interrupt is remembered. `pending` is a single int, with -1 meaning that nothing waits, and `port_script_raise` assigns `vector & 255` to it whenever `interrupts_on` is 0. The assignment does not look at what the variable already holds, so a second raise overwrites the first. The comment above the declaration admits this with its own example, 8 then 13.

That contradicts the contract in the header. `port_script_raise` returns 0 when it cannot run the body, and the header says that the interrupt then stays pending until the next `cpu_interrupts_on` or halt. For vector 8 in the example, the return value of 0 is a promise that the second raise breaks. Nothing signals the loss: the caller gets the same 0 both times, and the missing handler call simply never happens.

This matters because the layer exists to exercise the worst moments of code that disables interrupts. The clock test already raises `TIMER_VECTOR` from the hook that runs inside `cpu_interrupts_off`, and the sound card test works with a handler at 0x0D. Each gets by with one slot as long as one device is active at a time. A test that combines a timer with a card would lose one of the two interrupts whenever both arrive in the same masked stretch.

So `pending` has to hold several vectors. I make it a `std::vector` of small records kept in the order of raising, since `<vector>` is already in use here. Raising 8 and then 13 with interrupts off leaves two records. When `cpu_interrupts_on` calls `take_pending`, the body at 8 runs and then the body at 13. With the present lines the slot holds 13 at that point, so only the body at 13 runs.

An array of 256 flags indexed by vector would be shorter, but it forgets the order of raising, and scanning it would always serve the lowest vector first. That resembles the priority of a real interrupt controller only in part, because the priority there belongs to the request lines and not to the vector numbers. This layer knows nothing about lines, so I would have to assume a mapping. Oldest first needs no assumption, and it leaves the order in the hands of the test that raises the interrupts.

A plain queue would go too far in the other direction, because it would count repeated raises. Today, raising 8 twice with interrupts off gives one run of its body, since the second assignment stores the same value again. An interrupt controller behaves alike and holds one request for each line. A model that ticks several times during a masked stretch may rely on this, so `hold` ignores a vector that is already in the list. The sequence 8, 13, 8 therefore leaves 8 and then 13, with 8 keeping its first place.

The harder question is what to do with an interrupt that is raised while the waiting ones are being run. The present `take_pending` copies the slot, sets it to -1 and then calls `run`, so a vector raised inside the body lands in the empty slot and stays there. The header agrees, because it names the next `cpu_interrupts_on` or halt as the moment when it runs. If I looped until the list was empty, such an interrupt would run early, and a body that raises its own vector would keep the loop going forever.

Moving the whole list into a local copy and running that copy avoids the endless loop, but it has two faults of its own. If 8 and 13 wait and the body at 8 raises 13, the copied 13 is no longer in `pending`, so the raise adds a second one and the body at 13 runs twice. If instead the body at 8 calls `cpu_interrupts_on`, the waiting 13 should run at that point, but the nested call cannot reach a local copy in the outer one.

I therefore leave the records in the shared list and give each a `due` mark. `take_pending` marks everything that waits at that moment, then repeatedly removes the oldest marked record and runs its vector. A vector raised by a body arrives unmarked, so this pass skips it and the next enable picks it up. A vector that is still waiting with its mark set is found by `hold`, so it is not duplicated.

Nesting follows from the same rule. When a body turns interrupts on, the inner `take_pending` marks whatever is in the list, runs all of it and returns, and the outer loop then finds nothing marked and stops. Each record is erased before its body is called, and no iterator or reference into the list is held across that call. This matters because the body can append to the list and force it to reallocate.

The remaining uses of `pending` follow the new type. `port_script_use` has to empty the list, so that an interrupt left over from one test cannot reach the next. `cpu_enable_and_halt` tests whether the list is empty where it now compares with 0. It still returns straight after `take_pending`, so one or more waiting interrupts end the halt at once. The comments that speak of a single slot, including the one at the top of the file, would become false and need new wording.

For a test with only one vector, nothing should change. If 8 is raised once with interrupts off, the present code stores 8, and the next enable empties the slot and runs the body once. In the new form one record is added, marked, erased and run once, and the raise still returns 0. The signatures in the header stay as they are, so the existing clock, VGA and sound card tests should need no change.

A new test should install handlers that append their vector to a list and pin down four cases. Raising 8 and 13 while masked should give 8, 13, both through `cpu_interrupts_on` and through `cpu_enable_and_halt`. Raising 8, 13, 8 should give the same result. With 8 and 13 waiting and a body at 8 that raises 9, the first enable should give 8, 13 and the second should add 9. Finally, a call to `port_script_use` with two interrupts waiting should leave nothing to run, even after the handlers are installed again.

@@ -1,11 +1,12 @@
 /*
  * Simulates the port and interrupt layer in one process: each port access goes to the installed
  * model and into a log, and interrupts are plain calls through a table of 256 handlers. The flag,
- * the single pending slot, the log and the table are globals shared by all the functions, so a
- * test calls port_script_use first to start from a known state.
+ * the list of waiting interrupts, the log and the table are globals shared by all the functions,
+ * so a test calls port_script_use first to start from a known state.
  */
 #include "platform/pcsim/port_script.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc/port.h"
@@ -16,8 +17,17 @@
 std::vector<PortAccess> log_entries;
 InterruptHandler vectors[256];
 int interrupts_on = 1;
-// A second raise while interrupts are off replaces the first: 8 then 13 leaves only 13 to run.
-int pending = -1;  // one vector raised while interrupts were off
+
+// An interrupt raised while interrupts were off.
+struct Waiting {
+  int vector;
+  // Set by take_pending on all that wait when it starts. An interrupt raised later, inside one of
+  // the bodies, is not due until take_pending is called again.
+  bool due;
+};
+
+// Oldest first, each vector at most once: 8, 13, 8 leaves 8 and then 13 to run.
+std::vector<Waiting> pending;
 void (*off_hook)(void*) = nullptr;
 void* off_hook_self = nullptr;
 
@@ -27,13 +37,31 @@
   interrupts_on = 1;
 }
 
+void hold(int vector) {
+  // A vector that already waits keeps its place and runs once, as an interrupt controller holds
+  // one request for each line.
+  for (const Waiting& w : pending) {
+    if (w.vector == vector) return;
+  }
+  pending.push_back({vector, false});
+}
+
+// Removes the oldest interrupt that is due and returns its vector, or -1 when none is due.
+int next_due() {
+  const auto w = std::find_if(pending.begin(), pending.end(),
+                              [](const Waiting& each) { return each.due; });
+  if (w == pending.end()) return -1;
+  const int v = w->vector;
+  pending.erase(w);
+  return v;
+}
+
 void take_pending() {
-  if (pending < 0) return;
-  const int v = pending;
-  // Emptied before the body runs, so that an interrupt raised inside the body keeps its place in
-  // the slot.
-  pending = -1;
-  run(v);
+  // Only what waits now is run, so a body that raises its own vector cannot keep this loop going.
+  for (Waiting& w : pending) w.due = true;
+  // The list is searched afresh after each body: the body may have raised more interrupts, or
+  // turned interrupts on itself and so run the rest already.
+  for (int v = next_due(); v >= 0; v = next_due()) run(v);
 }
 
 uint16_t read(uint16_t port, int width) {
@@ -59,7 +87,7 @@
   log_entries.clear();
   for (InterruptHandler& h : vectors) h = nullptr;
   interrupts_on = 1;
-  pending = -1;
+  pending.clear();
   off_hook = nullptr;
   off_hook_self = nullptr;
 }
@@ -85,7 +113,7 @@
 
 int port_script_raise(int vector) {
   if (!interrupts_on) {
-    pending = vector & 255;
+    hold(vector & 255);
     return 0;
   }
   run(vector & 255);
@@ -102,13 +130,15 @@
   if (off_hook != nullptr) off_hook(off_hook_self);
 }
 void cpu_interrupts_on() {
+  // All that waits runs before this returns, oldest first.
   interrupts_on = 1;
   take_pending();
 }
 void cpu_enable_and_halt() {
   interrupts_on = 1;
-  // A waiting interrupt ends the halt at once, without the model's time advancing.
-  if (pending >= 0) {
+  // Waiting interrupts end the halt at once, without the model's time advancing. All of them run,
+  // since interrupts stay on after the first.
+  if (!pending.empty()) {
     take_pending();
     return;
   }
